The shell tests only ever close the About box with its OK button. A user can also press Escape or use the window's close button, and neither is tested there. Cover both, checking that the About box goes away and the generator dialog stays open.

Run installs a single onModal callback for both dialogs. When the caption equals kAboutCaption, it stores the window's texts in aboutTexts and calls window.Press(IDOK); any other window goes to the test's script. The OK press is fixed inside the helper, so a test that uses Run cannot choose another way to close the About box. Escape and the close button arrive through different WindowEvents calls, OnKey and OnCloseRequest, and OK exercises neither of them. A mistake there could leave the About box open, or end the generator dialog along with it.

I make the closing step a fixture member, closeAbout, which defaults to pressing IDOK. Tests that do not set it therefore behave as they do now. The alternative is for the new test to assign backend.onModal itself, but that would repeat the caption check and the recording of texts that Run already does. A std::function suits this better than a button id, because Escape and the close request are not button presses. The two comments that say OK closes the box have to change with it.

The new test opens the About box twice from one generator dialog, with onMenu returning ID_SYS_ABOUT. The first box gets DialogKey::kEscape and the second gets OnCloseRequest. Under the present helper both boxes would receive Press(IDOK) whatever the test intended. With closeAbout, each box receives the input that the test sets just before opening it. After each box, w.ended must still be false for the generator dialog, which is then cancelled explicitly.

At the end aboutTexts must hold 2 entries, which shows that both boxes really opened. backend.loopsLeftRunning must be 0, because the fake backend counts modal loops whose script returns without ending the dialog. An ignored Escape would therefore show up as a nonzero count. I expect both inputs to pass with the framework as it stands, since CDialog has its own OnKey and OnCancel, and a close request probably ends in OnCancel too. I do not check the About box's own result, because the script has no access to it.

@@ -15,16 +15,16 @@
 constexpr const char* kAboutCaption = "About wobblegen";
 
 // About boxes run nested inside the generator dialog's script, through the same onModal. Each
-// one's texts are copied before OK ends it, so the script sees the generator dialog again
+// one's texts are copied before it is closed, so the script sees the generator dialog again
 // afterwards.
 class ShellTest : public DialogTest {
 protected:
-    // Runs the generator dialog with script; an About box is recorded and closed with OK.
+    // Runs the generator dialog with script; an About box is recorded and closed by closeAbout.
     INT_PTR Run(CGeneratorDialog& dialog, const std::function<void(FakeWindow&)>& script) {
         backend.onModal = [&](FakeWindow& window) {
             if (window.layout.caption == kAboutCaption) {
                 aboutTexts.push_back(window.texts);
-                window.Press(IDOK);
+                closeAbout(window);
             } else {
                 script(window);
             }
@@ -32,6 +32,8 @@
         return dialog.DoModal();
     }
     std::vector<std::vector<std::string>> aboutTexts;  // one per About box shown
+    // How the user closes an About box: with OK unless a test sets another way.
+    std::function<void(FakeWindow&)> closeAbout = [](FakeWindow& about) { about.Press(IDOK); };
 };
 
 TEST_F(ShellTest, SystemMenuEndsWithSeparatorAndAboutEntry) {
@@ -131,6 +133,22 @@
     EXPECT_EQ(texts[1], "wobblegen Version 1.0");
     EXPECT_FALSE(texts[2].empty());
     EXPECT_EQ(texts[3], "OK");
+}
+
+TEST_F(ShellTest, EscapeAndTheCloseButtonEndOnlyTheAboutBox) {
+    CGeneratorDialog dialog;
+    backend.onMenu = [](const std::vector<afx::MenuEntry>&) { return ID_SYS_ABOUT; };
+    Run(dialog, [&](FakeWindow& w) {
+        closeAbout = [](FakeWindow& about) { about.Key(afx::DialogKey::kEscape); };
+        w.Key(afx::DialogKey::kSystemMenu);
+        EXPECT_FALSE(w.ended) << "after Escape";
+        closeAbout = [](FakeWindow& about) { about.events->OnCloseRequest(); };
+        w.Key(afx::DialogKey::kSystemMenu);
+        EXPECT_FALSE(w.ended) << "after the close button";
+        w.Press(IDCANCEL);
+    });
+    EXPECT_EQ(aboutTexts.size(), 2u);
+    EXPECT_EQ(backend.loopsLeftRunning, 0) << "no About box stays open";
 }
 
 TEST_F(ShellTest, WithoutString101TheMenuHasNoAboutEntryButTheIconsAreSet) {
